The rule for when a slot panel counts as open is written out twice, once for the slot machine's panel and once for the spin wheel. If one copy changes without the other, the hooks built on them can disagree about what is open. State that rule in a single place for both panels, and keep the hooks' present answers, including when the panel manager or a panel is absent.

`OpenSlotsPanel` and `IsSpinWheelOpen` do the same work on different types. Each takes `UIManager::Instance()`, asks it for the panel with `GetSubPanel` if there is a manager, and then requires `IsOpen()`. The only real difference is the result: the first returns the `SlotsUI` pointer or null, the second returns a bool. `isSlotsOrSpinPanelOpen` combines the two in one expression, so a change made to one copy alone would make that hook apply two different meanings of "open".

The varying part is a type, and `GetSubPanel` is already a template, so a small function template in the anonymous namespace fits. I call it `PanelIfOpen<T>()` and let it return the panel pointer, because `refreshSlotsRoundCounter` needs the panel itself to call `RefreshSpinCount()`. Callers that only want a yes or no compare the result with `nullptr`. The new name also removes an ambiguity: `OpenSlotsPanel` can be read as a command to open the panel, although it only looks one up. Keeping it as a one-line wrapper would preserve that misleading name and add a layer without adding meaning, so its three uses call the template directly.

`UIManager::FindPanel` looks like a ready-made alternative, but it writes an error line when the manager or the panel is missing. These hooks are queries for which absence is an ordinary answer, and using it would add log output that the present code does not produce. It also does not check `IsOpen()`, so the repeated condition would remain. I therefore keep `GetSubPanel` behind the null check on the manager, and the comment on the template records why. `IsSpinWheelOpen` stays as a named function returning bool, since `SlotsVisitHooks` has an `isSpinWheelOpen` hook with that signature and the function is probably assigned to it.

Take a wheel that exists but is closed. Today `wheel` is non-null and `wheel->IsOpen()` is false, so `IsSpinWheelOpen` returns false. With the template, `PanelIfOpen<SpinUI>()` returns null for that wheel, and the comparison with `nullptr` again gives false. If the slot panel is open, `OpenSlotsPanel()` returns its pointer today and `isSlotsOrSpinPanelOpen` answers true without evaluating the wheel; `PanelIfOpen<SlotsUI>()` returns the same pointer and the `||` still short-circuits. Without a manager, both versions produce null for the panel, so the queries answer false and the round counter refresh does nothing. The lookup still happens inside the lambdas, so a panel opened or closed after installation is seen on the next call.

The hook signatures do not change, and neither does the signature of `InstallSlotsScreenHooks`, which the test fixtures call directly, so nothing outside needs adjusting. Tests should pin down the behaviour through the hooks rather than the helper: `isSlotsOrSpinPanelOpen` is false with both panels closed, true with either one open, and false without a panel manager. `SoundManager::Panels().isSlotsPanelOpen` deserves one further case in which only the wheel is open and the answer is false, because that would catch the template being used with the wrong panel type.

@@ -29,11 +29,13 @@
 namespace game {
 namespace {
 
-// Null both when the panel is missing and when it exists but is closed, so callers need a single
-// test.
-SlotsUI* OpenSlotsPanel() {
+// The panel of type T while it is open. Null both when the panel is missing and when it exists but
+// is closed, so callers need a single test. Absence is an ordinary answer here, so this does not go
+// through UIManager::FindPanel, which logs an error for a missing panel.
+template <class T>
+T* PanelIfOpen() {
     auto* manager = UIManager::Instance();
-    auto* panel = manager ? manager->GetSubPanel<SlotsUI>() : nullptr;
+    T* panel = manager ? manager->GetSubPanel<T>() : nullptr;
     return panel && panel->IsOpen() ? panel : nullptr;
 }
 
@@ -82,9 +84,7 @@
 }
 
 bool IsSpinWheelOpen() {
-    auto* manager = UIManager::Instance();
-    auto* wheel = manager ? manager->GetSubPanel<SpinUI>() : nullptr;
-    return wheel && wheel->IsOpen();
+    return PanelIfOpen<SpinUI>() != nullptr;
 }
 
 // What the player model asks of the wheel when a spin is paid or the items change.
@@ -114,13 +114,13 @@
 void InstallSlotsScreenHooks() {
     auto& server = SlotsHooks::Get();
     InstallSpinWheelHooks(server);
-    server.isSlotsOrSpinPanelOpen = [] { return OpenSlotsPanel() || IsSpinWheelOpen(); };
+    server.isSlotsOrSpinPanelOpen = [] { return PanelIfOpen<SlotsUI>() || IsSpinWheelOpen(); };
     server.refreshSlotsRoundCounter = [] {
-        if (auto* panel = OpenSlotsPanel()) {
+        if (auto* panel = PanelIfOpen<SlotsUI>()) {
             panel->RefreshSpinCount();
         }
     };
-    SoundManager::Panels().isSlotsPanelOpen = [] { return OpenSlotsPanel() != nullptr; };
+    SoundManager::Panels().isSlotsPanelOpen = [] { return PanelIfOpen<SlotsUI>() != nullptr; };
     // Done once during installation, unlike the lookups inside the hooks; with no controller yet,
     // the connection is skipped.
     if (auto* manager = SlotsManager::Instance()) {
